When another spreadsheet window is already open, ConnectExcel can store that window in m_hMainWnd instead of the main window of the instance it has just started. Popup closing and release then act on the wrong window. Connecting should prefer a main window that appeared with the new instance. If no such window appeared, the result should stay as it is today.

ConnectExcel starts the application with CreateDispatch and then takes whatever FindWindowA("XLMAIN", nullptr) returns. That call matches on class alone and returns the first match in z-order, so nothing ties the window to the instance behind m_App. The comment there admits this and relies on the exports calling KillStaleExcel first. That is only a partial safeguard, because an instance that could not be terminated, or one opened after the kill, still has its window. The handle matters later: callers pass m_hMainWnd to ReleaseExcel, and the popup closing done while grading probably targets the same window.

What separates the right window from the others is time: it did not exist before CreateDispatch ran. I therefore record the existing XLMAIN windows before the start, and afterwards look for one that is not in that set. FindWindowExA with a null parent walks the top-level windows in z-order using the same class matching, so both steps can use it. The set has to be filled before CreateDispatch, because afterwards the new window would be in it too. I considered asking the application object for its own window handle, but that depends on the server offering such a member, and an automation integer is a poor carrier for a pointer-sized HWND. Matching by process id does not help either, since m_App does not give me the id of its process.

Suppose the user's window A is topmost and the newly started instance has window B below it. Today FindWindowA returns A, and A is stored in m_hMainWnd. With the recorded set {A}, the walk skips A and returns B. If there is no earlier window, the set is empty and the first XLMAIN window in z-order is chosen, which is the one FindWindowA gives now.

There may also be no new window, for example if automation hands back an instance that was already running. In that case I fall back to the plain FindWindowA call, so a connection that succeeds today still succeeds with the same window. If there is no XLMAIN window at all, the fallback returns nullptr and the existing branch quits the application, releases it and returns FALSE. The fallback does mean that a new instance without a window can still be paired with a foreign one, but rejecting that case would also break the reuse of a running instance. A second instance opened while CreateDispatch runs remains ambiguous too, because both windows are then new.

The signature and the message for a missing installation do not change, but the comment about the class-only search has to be reworded. A test should create a topmost window of class XLMAIN, connect, and check that m_hMainWnd is not that window. A second test should connect with no other window open and check that m_hMainWnd equals what FindWindowA returns. The case without any main window should still give FALSE with m_bConnected false.

@@ -43,6 +43,29 @@
   return text.Mid(text.ReverseFind('\\') + 1);
 }
 
+// The window class of the spreadsheet's main window.
+constexpr char kMainWindowClass[] = "XLMAIN";
+
+// Every spreadsheet main window that is open now, whichever instance it belongs to.
+std::set<HWND> OpenMainWindows() {
+  std::set<HWND> windows;
+  for (HWND window = FindWindowExA(nullptr, nullptr, kMainWindowClass, nullptr);
+       window != nullptr; window = FindWindowExA(nullptr, window, kMainWindowClass, nullptr)) {
+    windows.insert(window);
+  }
+  return windows;
+}
+
+// The topmost main window that is not in before. When there is none, the topmost main window of
+// all, because automation may hand back an instance that was already running; nullptr without any.
+HWND FindNewMainWindow(const std::set<HWND>& before) {
+  for (HWND window = FindWindowExA(nullptr, nullptr, kMainWindowClass, nullptr);
+       window != nullptr; window = FindWindowExA(nullptr, window, kMainWindowClass, nullptr)) {
+    if (before.count(window) == 0) return window;
+  }
+  return FindWindowA(kMainWindowClass, nullptr);
+}
+
 // The PSAPI functions, loaded at run time.
 struct Psapi {
   HMODULE module = nullptr;
@@ -121,13 +144,15 @@
 }  // namespace
 
 BOOL CExcelConnection::ConnectExcel() {
+  // Taken before the start, so that the new instance's window can be told from the others.
+  const std::set<HWND> windowsBefore = OpenMainWindows();
   if (!m_App.CreateDispatch("Excel.Application")) {
     AfxMessageBox("系统没有检测到Excel，请确认本机已正确安装Excel组件!", MB_OK | MB_ICONSTOP);
     return FALSE;
   }
-  // The search goes by window class alone and could find another instance's window, which is why
-  // the exports call KillStaleExcel before connecting.
-  m_hMainWnd = FindWindowA("XLMAIN", nullptr);
+  // Without a new window the search falls back to the window class alone and could find another
+  // instance's window, so the exports still call KillStaleExcel before connecting.
+  m_hMainWnd = FindNewMainWindow(windowsBefore);
   if (m_hMainWnd == nullptr) {
     try {
       m_App.InvokeMethod("Quit");
